The enclosure checks in the section graph tests leave gaps. A containment edge that starts from a ring the expected table does not mention passes unnoticed, and so does an edge that ends at a shell. The graph's own promises about insertion order and repeated edges have no direct check. A null entry beside real rings is not covered, nor is an enclosure supplied by the caller. Please tighten these tests so that a stray or missing edge, a shifted ring index or a changed polygon order fails, because holes are assigned to shells from this data.

The enclosure table test compares roots whole, but it looks at the graph only through the nodes that a case lists. For each listed pair it checks `has_node` and `successors`, and the comment on the `successors` field says outright that other nodes in the graph go unnoticed. That is a real gap, because `polygons_full` takes each root's successors as its holes, so the graph's edges decide which ring is cut out of which polygon.

Take an outer ring 1 that holds ring 2, with an expectation of root 1 and successors {2}. Suppose the tree also carried a wrong edge from 2 back to 1. Under the present loop the roots match, node 1 exists and its successors are {2}, so the case passes. With the edges counted, the graph reports 2 edges while the table accounts for 1, and the case fails. Root 1 also has an in-degree of 1, where a shell should have 0.

I could give `Case` a separate edge count, but every entry would then need another number that repeats what its successor lists already say. Summing the sizes of the listed successor lists gives the same figure and keeps the table as it is. It does mean that a case must list every node that has successors. The entries probably all meet that rule already, since they name their shells, but I have to go through the table to confirm it. An unlisted node without successors can still exist unnoticed, so the field's comment has to say both things.

The in-degree check over `tree.roots` complements the count. The count says how many edges there are, and the in-degree says that none of them ends at a shell. It has to read the in-degree from the finished graph, not from the raw nesting depth: an island at depth 2 is enclosed by two rings, yet it is a root of its own and should have no incoming edge. For an empty root list the loop simply does nothing, which suits the cases whose roots are empty.

The table has one null entry alone and two null entries together, but no null entry beside real rings in the lines around them. That mixed situation matters because `polygons_closed` leaves a null entry wherever a loop forms no polygon, and the tree's numbers are used as positions in that list. With a null value first, then a square from 0 to 10, then a square from 2 to 4, the expected root is 1 and its successor is 2. If the nulls were squeezed out before numbering, the result would be root 0 with successor 1, and the case would catch it.

`EnclosureGraph` promises insertion order for nodes and successors, and that a repeated edge changes nothing. I want a small direct test for this, since a failure in the ring table would not show whether the container or the nesting logic is at fault. Adding nodes 5, 2, 7 and then the edges 5-7, 5-2, 2-7 and 5-7 again should keep the nodes as 5, 2, 7 and the successors of 5 as 7, 2. A sorted container would return 2, 5, 7 and 2, 7. The repeated edge must leave the edge count at 3 and the in-degree of 7 at 2. An unknown node has empty successors by the documented contract, so that is safe to expect. I add the nodes explicitly because the header does not say which end of an edge is inserted first.

The polygon test prepares the tree and expects the larger polygon first, with area 64, then the island with area 4. Nothing there separates root order from loop order. `set_enclosure` lets a caller supply a tree, so the same section can be reused with roots 2 and 0 and the single edge from 0 to 1. The areas should then come back as 4 and 64. A version that ignored the supplied tree, or sorted its roots, would still give 64 first. Reusing the section avoids building the same three loops again, and the earlier checks keep their own result in `full`.

All of these expectations rest on documented behaviour of the graph, the tree and the planar section, so I expect no change outside the tests. The existing expectations stay as they are, and the new ones only narrow what can pass.

@@ -183,19 +183,41 @@
 
 // ---- enclosure tree ----------------------------------------------------------------
 
+TEST(EnclosureGraph, KeepsInsertionOrderAndIgnoresARepeatedEdge) {
+    // Neither the nodes nor the successors of 5 are ascending, so a sorted store would fail here.
+    EnclosureGraph graph;
+    for (const std::int64_t node : {5, 2, 7}) graph.add_node(node);
+    graph.add_edge(5, 7);
+    graph.add_edge(5, 2);
+    graph.add_edge(2, 7);
+    graph.add_edge(5, 7);
+    EXPECT_EQ(graph.nodes(), (std::vector<std::int64_t>{5, 2, 7}));
+    EXPECT_EQ(graph.successors(5), (std::vector<std::int64_t>{7, 2}));
+    // Node 7 is reached from 5 and from 2. The second 5-7 is not counted again.
+    EXPECT_EQ(graph.in_degree(7), 2u);
+    EXPECT_EQ(graph.edge_count(), 3u);
+    EXPECT_TRUE(graph.successors(9).empty());
+}
+
 TEST(OrderedEnclosureTree, NestsRingsIntoShellsHolesAndIslands) {
     struct Case {
         const char* name;
         std::vector<Geometry> rings;
         std::vector<std::int64_t> roots;
-        // Lists just the nodes to check; other nodes in the graph go unnoticed, whereas roots are
-        // compared whole.
+        // Must list every node that has successors, because the graph's edge count is compared with
+        // this list. An unlisted node without successors goes unnoticed, whereas roots are compared
+        // whole.
         std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> successors;
     };
     std::vector<Case> cases;
     cases.push_back({"none", {}, {}, {}});
     cases.push_back({"one entry, not examined", {Geometry()}, {0}, {{0, {}}}});
     cases.push_back({"entries without boxes", {Geometry(), Geometry()}, {}, {}});
+    // The null entry still takes up index 0, so the shell is 1 and its hole is 2.
+    cases.push_back({"a null entry beside rings",
+                     {Geometry(), square(0, 0, 10, 10), square(2, 2, 4, 4)},
+                     {1},
+                     {{1, {2}}}});
     cases.push_back({"two disjoint", {square(0, 0, 1, 1), square(5, 5, 6, 6)}, {0, 1}, {{0, {}}, {1, {}}}});
     cases.push_back({"holes below and above the shell's index",
                      {square(1, 1, 2, 2), square(0, 0, 10, 10), square(5, 5, 6, 6)},
@@ -225,10 +247,15 @@
         SCOPED_TRACE(c.name);
         const EnclosureTree tree = ordered_enclosure_tree(c.rings);
         EXPECT_EQ(tree.roots, c.roots);
+        // A shell is never the hole of another ring, so no edge may end at a root.
+        for (const std::int64_t root : tree.roots) EXPECT_EQ(tree.graph.in_degree(root), 0u) << root;
+        std::size_t edges = 0;
         for (const auto& [node, succ] : c.successors) {
             EXPECT_TRUE(tree.graph.has_node(node)) << node;
             EXPECT_EQ(tree.graph.successors(node), succ) << node;
+            edges += succ.size();
         }
+        EXPECT_EQ(tree.graph.edge_count(), edges);
     }
 }
 
@@ -266,6 +293,16 @@
     EXPECT_DOUBLE_EQ(full[0].area(), 100.0 - 36.0);
     EXPECT_EQ(full[0].num_interiors(), 1);
     EXPECT_DOUBLE_EQ(full[1].area(), 4.0);
+    // A tree given by hand replaces the prepared one, and its roots decide the order of the result.
+    EnclosureTree given;
+    given.roots = {2, 0};
+    given.graph = EnclosureGraph::from_edges({{0, 1}});
+    given.graph.add_node(2);
+    planar.set_enclosure(given);
+    const std::vector<Geometry> reordered = planar.polygons_full();
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_DOUBLE_EQ(reordered[0].area(), 4.0);
+    EXPECT_DOUBLE_EQ(reordered[1].area(), 100.0 - 36.0);
     // The plane's normal is +z and its origin is shifted along z alone, so plane coordinates equal
     // model x and y.
     const Coord model = planar.to_model_xy({1.5, 2.5});
